When a well-formed number is refused because the requested type cannot hold it, the error reads as if the text were malformed: 1e999 given as a double is "not a number". The message should say that the type's limits are the problem, and give the allowed range for the signed and unsigned integer types. Malformed text keeps its present messages, and what is accepted does not change.

In ParseValue, the kInt, kUInt and kDouble cases each have one error text for any failure of their parser. ParseInt64, ParseUInt64 and ParseDouble return only a bool, so by the time the message is built, the difference between bad syntax and a value that is too large is gone. For a double the result is plainly wrong: 1e999 is a number, yet the error says "'1e999' is not a number". For the integers the text is correct but unhelpful, because 9223372036854775808 as an int gets the same wording as 12x, and the user has to know the 64-bit limits to see why.

The parsers could report their std::errc to the caller, but that would change three signatures, and InferType probably relies on them too. It would also miss a negative number given as a uint, which is most likely refused by a sign check and not by an overflow. I prefer to look at the text again after the failure. The file already has shape tests in IsDigits and IsDecimalNumber. If the text has the shape of a number and the parser still refuses it, the limits of the type are the reason, or the minus sign in the unsigned case. A small helper, RangeHint, can make that decision and return the end of the message, or an empty string.

Appending to the present wording keeps the start of each message as it is, and malformed text gets exactly what it gets today. That matters because the comment on ParseValue in the header quotes "'12x' is not a signed 64-bit integer". With the hint, 12x as an int still gives that text, while 9223372036854775808 gives "'9223372036854775808' is not a signed 64-bit integer (-9223372036854775808 to 9223372036854775807)". For the double, 1e999 becomes "'1e999' is not a number that a double can hold", and 1e5x stays "'1e5x' is not a number".

Two edge cases shape the helper. A leading plus has to go through WithoutPlus before IsDigits, so that +9223372036854775808 gets the range while +-5 does not count as well formed. The other is -0 as a uint: its value lies inside the range, and only the sign is at fault. A bare range would mislead there, so the unsigned hint reads "(0 to 18446744073709551615, with no minus sign)", which is right for -0, for -5 and for a number that is too large. The limits come from the INT64 and UINT64 macros, so I do not copy long literals into the code.

The helper runs only after a parser has failed, so accepted values and the return value of ParseValue stay the same. The callers in main.cpp and writes.cpp pass in an error string and test the bool, so they need no change. A test should pin the full messages for 1e999 as a double, 9223372036854775808 as an int, and -5 and -0 as a uint. It should also check that 12x and 1e5x keep the short wording.

@@ -104,6 +104,26 @@
   return exponent_digits > 0 && i == text.size();
 }
 
+// The end of the error for a well-formed number that `type` cannot hold. Empty for text of any
+// other shape, where the plain error already names the problem. Call it only after the parser of
+// `type` has refused `text`: the shape being right, the limits of the type are then the reason.
+std::string RangeHint(std::string_view text, ValueType type) {
+  if (type == ValueType::kDouble) {
+    return IsDecimalNumber(text) ? " that a double can hold" : "";
+  }
+  bool ok = false;
+  const std::string_view digits = WithoutPlus(text, ok);
+  if (!ok || !IsDigits(digits)) return std::string();
+  if (type == ValueType::kInt) {
+    return " (" + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX) + ")";
+  }
+  if (type == ValueType::kUInt) {
+    // The sign is named as well because "-0" is refused for its minus, not for its value.
+    return " (0 to " + std::to_string(UINT64_MAX) + ", with no minus sign)";
+  }
+  return std::string();
+}
+
 bool ParseBool(std::string_view text, bool& out) {
   std::string lower(text);
   for (char& c : lower) {
@@ -189,7 +209,7 @@
     case ValueType::kInt: {
       int64 i = 0;
       if (!ParseInt64(text, i)) {
-        error = quoted + " is not a signed 64-bit integer";
+        error = quoted + " is not a signed 64-bit integer" + RangeHint(text, type);
         return false;
       }
       return value->SetInteger(i);
@@ -197,7 +217,7 @@
     case ValueType::kUInt: {
       uint64 u = 0;
       if (!ParseUInt64(text, u)) {
-        error = quoted + " is not an unsigned 64-bit integer";
+        error = quoted + " is not an unsigned 64-bit integer" + RangeHint(text, type);
         return false;
       }
       return value->SetUnsigned(u);
@@ -215,7 +235,8 @@
       // An explicit double is wider than inference: "inf" and "nan" are accepted here, and so is
       // "007", which gives 7.
       if (!ParseDouble(text, d)) {
-        error = quoted + " is not a number";
+        // For "1e999" the hint completes the sentence: "is not a number that a double can hold".
+        error = quoted + " is not a number" + RangeHint(text, type);
         return false;
       }
       return value->SetDouble(d);
